The run loop tests work a switch in one direction only: a single click on a toggle switch lights the LED it feeds, and the check ends there. A switch that could never go back low, or a lamp that stayed lit after its input fell, would still pass. Please also cover the way back during a run: a second click on the toggle switch darkens the LED again, and a push switch lights the LED while it is held and lets it go dark on release. The existing toggle check must stay at least as strict.

The present toggle case puts a TTglSW at (100, 100) and a TLED at (120, 100), so that the switch's output and the lamp's input meet at (120, 110). It clicks once at (110, 110) during the run, waits until the lamp's ShownLevel is 5 and its Countdown is Idle, and then checks that the lamp is lit and that both levels are 5. That is a sound check of the rising direction, but it stops the run as soon as the lamp is on.

The falling direction is a separate behaviour. The toggle switch changes its level on the release, so the second click has to undo what the first one did. A switch whose release always wrote 5 would give 5 after one click and satisfy the present checks completely. With a second click the expected level is LevelLow, and such a switch would leave the output at 5 and fail.

The lamp has its own reason to be tested on the way down. It takes a new input level over at once, starts a countdown, and shows the level when the countdown ends. A fault that kept the lamp lit after its input fell would not disturb a case that ends while the input is high. The wait therefore has to reach the point where ShownLevel is LevelLow, Countdown is Idle again and ShowsLit is false.

The push switch deserves a case of its own, because it works differently: it is high while a button is held on it. A click with nothing in between would go high and low within one timer callback, and the passes might never see the high level. I therefore press with QTest::mousePress, let the run go on until the lamp is lit, and only then send QTest::mouseRelease at the same point. The release has to land on the switch, since it goes only to the parts under the pointer.

All three cases need the same board and the same waiting condition, so I put these into the RunLoop fixture and do not copy the coordinates twice more. PlaceSwitch is a template over the switch class, which works because both switches are the same size and inherit their terminal placement from TSwitch. PlaceLamp places the TLED, and SwitchPoint names the point (110, 110). The placement code sits in two functions that each return one pointer. Returning a pair would invite structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code.

The shared condition, LampShows, takes the lamp and the expected level. It keeps the two comparisons of the present wait and adds that ShowsLit agrees with the level. Take a lamp with ShownLevel 5, Countdown Idle and ShowsLit still false. The present condition answers true and stops the run, and the later check of ShowsLit then fails. LampShows answers false, so the run goes on and the lamp has the chance to correct itself. If it never does, RunUntil gives up after two seconds and the expectation on its result fails, so the existing case is not loosened.

In the new toggle case a counter orders the steps. At zero clicks the callback clicks straight away, and at one click it clicks again only once LampShows(*led, 5) holds. The callback can only answer true at two clicks with the lamp dark. A lamp that is dark because it has not yet reacted to the first click therefore cannot end the run early. In the callback that makes the second click, ShownLevel is still 5, so the answer is false there too and at least one more callback is needed.

The push case follows the same order with two flags. Before the press nothing can answer true, and released is set only after the lamp has shown 5. An answer of true from RunUntil thus proves both halves: the lamp was lit while the button was held, and it went dark after the release. I also check the flag and the counter after the run, so that a timeout tells which half was not reached.

Two things about timing need care. Both transitions share the two seconds that RunUntil allows, while the present case needs only one. The countdown is measured in passes and these runs have no speed limit, so there is probably ample room. The two clicks also fall on the same point in quick succession. Should they ever arrive as a double click, the board view turns that into the press it stands for, so the switch is worked either way.

After the run, the new cases read the switch's OutputLevel and the level of the lamp's input, just as the present case does, but expect LevelLow. Reading both separates a switch that did not fall from a level that never reached the lamp. The checks that follow the run in the present toggle case remain as they are, and no production code has to change.

@@ -14,7 +14,31 @@
 namespace {
 
 struct RunLoop : ::testing::Test, EditorFixture {
+    // Lies on the switch that PlaceSwitch puts on the board.
+    static constexpr QPoint SwitchPoint{110, 110};
+
     TColor BoardPixel(int x, int y) const { return window->BoardSurface().PixelAt(x, y); }
+
+    template <class T>
+    T* PlaceSwitch()
+    {
+        auto* placed = window->Bord.Create<T>(&window->WindowSurface());
+        placed->MoveTo(100, 100, false);  // output at (120, 110)
+        return placed;
+    }
+    // The lamp that the switch feeds.
+    TLED* PlaceLamp()
+    {
+        auto* led = window->Bord.Create<TLED>(&window->WindowSurface());
+        led->MoveTo(120, 100, false);  // input at (120, 110)
+        return led;
+    }
+    void ClickSwitch() { QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, SwitchPoint); }
+    // The lamp has taken the level over, its countdown has ended and it shows the level.
+    static bool LampShows(const TLED& led, int32_t level)
+    {
+        return led.ShownLevel == level && led.Countdown == TLED::Idle && led.ShowsLit == (level != LevelLow);
+    }
 };
 
 }  // namespace
@@ -53,20 +77,54 @@
 
 TEST_F(RunLoop, AClickOnAToggleSwitchLightsTheLedItFeeds)
 {
-    auto* toggle = window->Bord.Create<TTglSW>(&window->WindowSurface());
-    toggle->MoveTo(100, 100, false);  // output at (120, 110)
-    auto* led = window->Bord.Create<TLED>(&window->WindowSurface());
-    led->MoveTo(120, 100, false);  // input at (120, 110)
+    auto* toggle = PlaceSwitch<TTglSW>();
+    auto* led = PlaceLamp();
     bool clicked = false;
     EXPECT_TRUE(RunUntil([&] {
-        if (!clicked) QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(110, 110));
+        if (!clicked) ClickSwitch();
         clicked = true;
-        // The lamp has taken the high level over and drawn itself.
-        return led->ShownLevel == 5 && led->Countdown == TLED::Idle;
+        return LampShows(*led, 5);
     }));
     EXPECT_TRUE(led->ShowsLit);
     EXPECT_EQ(toggle->OutputLevel(), 5);
     EXPECT_EQ(led->Tanshis.Items(0)->Level, 5);
+}
+
+TEST_F(RunLoop, ASecondClickOnTheToggleSwitchDarkensTheLedAgain)
+{
+    auto* toggle = PlaceSwitch<TTglSW>();
+    auto* led = PlaceLamp();
+    int clicks = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        if (clicks == 0 || (clicks == 1 && LampShows(*led, 5))) {
+            ClickSwitch();
+            ++clicks;
+        }
+        return clicks == 2 && LampShows(*led, LevelLow);
+    }));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(toggle->OutputLevel(), LevelLow);
+    EXPECT_EQ(led->Tanshis.Items(0)->Level, LevelLow);
+}
+
+TEST_F(RunLoop, APushSwitchLightsTheLedWhileHeldAndDarkensItOnRelease)
+{
+    auto* push = PlaceSwitch<TPushSW>();
+    auto* led = PlaceLamp();
+    bool pressed = false, released = false;
+    EXPECT_TRUE(RunUntil([&] {
+        if (!pressed) {
+            QTest::mousePress(window->centralWidget(), Qt::LeftButton, {}, SwitchPoint);
+            pressed = true;
+        } else if (!released && LampShows(*led, 5)) {
+            QTest::mouseRelease(window->centralWidget(), Qt::LeftButton, {}, SwitchPoint);
+            released = true;
+        }
+        return released && LampShows(*led, LevelLow);
+    }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(push->OutputLevel(), LevelLow);
+    EXPECT_EQ(led->Tanshis.Items(0)->Level, LevelLow);
 }
 
 // Two open lamps: the settle drives their inputs high, then low, so both have taken the high level
